When a browser test fails, its temporary folder is removed along with the albums and the manifest, so nobody can open the pages or run the checking script on them again. With PICTORA_BROWSER_KEEP=1 set, a failed test should keep a folder that holds anything, and print its location and a command that repeats each failed script. Passing tests, and runs without the variable, should clean up as they do now. A kept manifest must also be trustworthy: one that is not completely written should fail the test before the checking script starts. Document the variable beside the existing ones.

The Browser fixture holds everything a test generates in a QTemporaryDir member named dir. That class removes its folder when it is destroyed, and the fixture is destroyed after each test whether the test passed or not. When a checking script reports a failure, the message carries the script's output, but the album it complains about is already gone by the time anyone reads it.

That loss matters more here than in an ordinary unit test. A failure in a browser is usually understood by opening the page, or by running the same node script again after a small change. Both need the album folder and the manifest, and the manifest holds an absolute path into that same temporary folder. Today the only ways to get them back are to run the whole test under a debugger or to alter the fixture by hand.

Always keeping the folder of a failed test is tempting, but one test alone writes two thousand pictures, and a machine that runs the suite repeatedly would fill its temporary folder. The file already controls such behaviour with environment variables, PICTORA_BROWSER_VERBOSE and PICTORA_NO_BROWSER, so a third one, PICTORA_BROWSER_KEEP, fits. Unset, it leaves the cleanup exactly as it is.

The decision belongs in TearDown, because GoogleTest calls it after the test body and before the fixture's members are destroyed. At that moment HasFailure already covers every kind of failure: a check in a script, a generation error, or a failed run of pictora-cli. Calling setAutoRemove(false) there is enough, and no test has to opt in. Deciding inside runChecks instead would miss all failures that happen before a script is started.

One case needs care. SetUp fails when Chromium or the node packages are missing, and GoogleTest still calls TearDown after that. Every test would then leave an empty folder behind, which helps nobody. I therefore keep the folder only if it has something in it. The validity of dir is tested first, since the path of an invalid QTemporaryDir is empty and QDir would take that as the current directory. A skipped test has no failure, so it keeps nothing either.

Keeping the folder is only half of the help. To repeat a check, one needs the script's path, the manifest's path and the browser that was used, because runChecks passes the latter to node in PICTORA_CHROMIUM. So runChecks records a complete shell command whenever the script does not finish, exits with a code other than 0, or does not print "all checks passed". These are the same three conditions that its EXPECT lines test, and those lines stay as they are. TearDown prints the recorded commands below the folder's path.

As an example, suppose check_layout.js exits with code 1. Under the present lines the test prints the script's output and the folder with layout.json disappears. With the variable set to 1, the test prints the same output, then the kept folder, then a line that sets PICTORA_CHROMIUM to /usr/bin/chromium (unless another browser was chosen) and runs node on check_layout.js with the path of layout.json. The paths stand in single quotes, so a blank in one of them does no harm. A path that itself contains an apostrophe would still have to be corrected by hand, which I accept for a test aid.

The manifest needs attention too, because a kept folder with a bad manifest would mislead. Six places each open a QFile, write a QJsonDocument and go on. Three of them check the opening with EXPECT_TRUE and three with ASSERT_TRUE, but none looks at the result of the write. If the disk is full, the script gets a file that is cut short or empty and fails with some parse error that has nothing to do with the album.

I put the writing into one fixture method, writeJson, which takes a file name and a QJsonObject and returns the path. It compares the number of bytes written with the size of the text, and it also calls flush. The flush is necessary because QFile buffers: for a small manifest of, say, 900 bytes, write can return 900 although nothing has reached the disk yet, and only flush meets the error. The failure message gives the path and the QFile's own error text.

The three places with ASSERT_TRUE stop the test when the file cannot be opened, and a method that returns a value cannot use ASSERT macros. To keep that strictness, writeJson returns an empty path on failure and runChecks begins with ASSERT_FALSE on an empty manifest. No script is started on a manifest that is not wholly there. This is stricter than now for writeManifest, writePages and writeViewerManifest, which return their path even after a failed opening. The price is two failure messages for one cause, the first of which names it.

I considered letting runChecks take the QJsonObject and write the file itself. That would remove the path from the tests, but writeManifest, writePages and writeViewerManifest would then no longer write anything and would need new names, and so would every call to them. Returning a path keeps their signatures and the calls as they are. The file names also stay, from manifest.json to tree.json, and so do the keys and values of every manifest, so the scripts receive the same data as before.

The test with two thousand pictures is the one place where keeping the folder is not enough. It generates an album and runs check_lazy.js twice, once for each value of script, in the same folder and with the same lazy.json. If the pass with script set to false fails and the second goes ahead, the kept folder holds the album of the second pass, and the printed command would check the wrong pages, perhaps with success. So when the variable is set and the first pass has failed, the test returns after that pass. Without the variable both passes run as they do now, so an ordinary run loses no check.

The comment at the top of the file lists the variables, so the new one is described there, including the fact that it concerns failed tests only. No new include is needed: QFile, QDir, QJsonDocument and std::printf are already in use here, and writeJson calls the same classes as the code it takes over.

The existing tests exercise writeJson on every run, since each of their manifests goes through it and a wrong key or path would make the scripts fail. The keeping itself acts only in a failing test, so a test of its own would have to fail on purpose. I would check it by hand with a wrong expectation put in temporarily: with the variable set, the folder should remain and the printed command should reproduce the failure. Without it, nothing should remain, and a passing test should leave nothing in either case.

@@ -2,6 +2,8 @@
 // chain, the page selector, script-built picture pages, the character set and awkward file names.
 // Needs /usr/bin/chromium and the node packages of tests/browser (scripts/install-test-deps.sh).
 // PICTORA_BROWSER_VERBOSE=1 prints every check; PICTORA_NO_BROWSER=1 skips these tests.
+// PICTORA_BROWSER_KEEP=1 keeps the folder of a failed test with its albums and manifests, and prints
+// where it is and the command that runs each failed checking script on it again.
 #include "creation/generation.h"
 #include "creation/layout_editor.h"
 #include "html/pagetext.h"
@@ -46,6 +48,18 @@
         ASSERT_TRUE(QFileInfo::exists(BrowserDir + "/node_modules/playwright-core"))
             << "tests/browser/node_modules is missing: run scripts/install-test-deps.sh";
     }
+    // A failed test leaves its folder behind when asked to; any other folder goes with the fixture. An
+    // empty one (the browser or its packages are missing) has nothing to show.
+    void TearDown() override {
+        if (!keepsFailed() || !HasFailure()) return;
+        if (!dir.isValid() || QDir(dir.path()).isEmpty()) return;
+        dir.setAutoRemove(false);
+        QStringList report;
+        report << "The folder of the failed test is kept: " + dir.path();
+        report += failedRuns;
+        std::printf("%s\n", report.join("\n  ").toUtf8().constData());
+    }
+    static bool keepsFailed() { return qEnvironmentVariableIsSet("PICTORA_BROWSER_KEEP"); }
     static QString chromium() {
         return qEnvironmentVariableIsSet("PICTORA_CHROMIUM") ? qEnvironmentVariable("PICTORA_CHROMIUM")
                                                              : QStringLiteral("/usr/bin/chromium");
@@ -92,15 +106,22 @@
                                      {"separateWindow", pg.ScriptPages && pg.SeparateWindow},
                                      {"cells", cells}});
         }
-        const QString path = dir.filePath("manifest.json");
+        return writeJson("manifest.json", QJsonObject{{"root", albumDir()}, {"pages", pages}});
+    }
+    // Writes a manifest into the test's folder and gives its path. One that is not wholly on the disk
+    // fails the test and gives an empty path, which runChecks refuses.
+    QString writeJson(const QString& name, const QJsonObject& manifest) const {
+        const QString path = dir.filePath(name);
+        const QByteArray json = QJsonDocument(manifest).toJson();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"root", albumDir()}, {"pages", pages}}).toJson());
-        return path;
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+        return written ? path : QString();
     }
     void checkInBrowser() { runChecks("check_album.js", writeManifest()); }
     // Runs one of the checking scripts of tests/browser on a manifest; every check must pass.
     void runChecks(const QString& script, const QString& manifest) {
+        ASSERT_FALSE(manifest.isEmpty()) << "no manifest for " << script.toStdString();
         QProcess node;
         node.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,9 +138,13 @@
         EXPECT_TRUE(finished) << "the browser checks did not finish\n" << out.toStdString();
         EXPECT_EQ(node.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("all checks passed")) << out.toStdString();
+        if (!finished || node.exitCode() != 0 || !out.contains("all checks passed"))
+            failedRuns << "PICTORA_CHROMIUM='" + chromium() + "' node '" + BrowserDir + "/" + script +
+                              "' '" + manifest + "'";
     }
 
     QTemporaryDir dir;
+    QStringList failedRuns; // the shell commands that repeat the failed checking scripts
     Album a;
     RecordingDialogs editorDialogs;
     ScriptedEditor windows{editorDialogs};
@@ -247,12 +272,7 @@
                              QJsonObject{{"label", "picture"}, {"file", ImagePageFile(fit, 1, first)}},
                              QJsonObject{{"label", "script"}, {"file", fit.PageFiles[2]}, {"click", true}}}},
     };
-    const QString path = dir.filePath("layout.json");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(manifest).toJson());
-    f.close();
-    runChecks("check_layout.js", path);
+    runChecks("check_layout.js", writeJson("layout.json", manifest));
 }
 
 // --- Pages for today's browsers ---
@@ -294,11 +314,7 @@
     }
     // The manifest of the pages to judge, each {label, file, and what the script needs}.
     QString writePages(const QJsonArray& pages) const {
-        const QString path = dir.filePath("modern.json");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"root", albumDir()}, {"pages", pages}}).toJson());
-        return path;
+        return writeJson("modern.json", QJsonObject{{"root", albumDir()}, {"pages", pages}});
     }
     QString picturePage() const {
         const int first = a.Pages[1].Cells(1, 1);
@@ -437,16 +453,12 @@
                 }
         }
         EXPECT_EQ(list.size(), count);
-        const QString path = dir.filePath("viewer.json");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"root", albumDir()},
-                                          {"pages", pages},
-                                          {"pictures", list},
-                                          {"separateWindow", separate},
-                                          {"scrolling", scrolling.isEmpty() ? QJsonValue() : scrolling}})
-                    .toJson());
-        return path;
+        return writeJson("viewer.json",
+                         QJsonObject{{"root", albumDir()},
+                                     {"pages", pages},
+                                     {"pictures", list},
+                                     {"separateWindow", separate},
+                                     {"scrolling", scrolling.isEmpty() ? QJsonValue() : scrolling}});
     }
 };
 
@@ -515,14 +527,12 @@
         a.AutoFill = true;
         a.Options.Viewer = true;
         generate();
-        const QString path = dir.filePath("lazy.json");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(
-                    QJsonObject{{"root", albumDir()}, {"page", a.PageFiles[1]}, {"pictures", MaxImages}})
-                    .toJson());
-        f.close();
-        runChecks("check_lazy.js", path);
+        runChecks("check_lazy.js",
+                  writeJson("lazy.json", QJsonObject{{"root", albumDir()},
+                                                     {"page", a.PageFiles[1]},
+                                                     {"pictures", MaxImages}}));
+        // The next pass writes its album over this one, which is to be kept if it failed.
+        if (keepsFailed() && HasFailure()) return;
     }
 }
 
@@ -552,13 +562,8 @@
     }
     // Three pictures, two to a page: two index pages per album, every thumbnail on one of them.
     ASSERT_EQ(thumbnails.size(), 3 * albums.size());
-    const QString path = dir.filePath("tree.json");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(
-                QJsonObject{
-                    {"root", root}, {"first", "index.htm"}, {"albums", pages}, {"thumbnails", thumbnails}})
-                .toJson());
-    f.close();
-    runChecks("check_tree.js", path);
-}
+    runChecks("check_tree.js", writeJson("tree.json", QJsonObject{{"root", root},
+                                                                  {"first", "index.htm"},
+                                                                  {"albums", pages},
+                                                                  {"thumbnails", thumbnails}}));
+}
